The text helper tests check results only for whole string literals. The lower-casing variant that writes into a caller's buffer is not exercised, so a failure to clear old content would go unnoticed. Lower-casing part of a longer text is not checked where the neighbouring bytes could change the result. It is also not pinned down that trimming and splitting return views into the caller's text. Please cover these points, including empty text lowered into a used buffer, because loops over names and code that cuts up configuration lines depend on them.

The lower-casing loop calls `lower_unicode(c.in)` and compares the result with `c.out`. The loops for `trim_unicode_space` and `split_unicode_space` have the same shape: a literal goes in and the contents are compared. That is a good check of the character rules, but it says little about buffers and views, which are the other half of what these functions promise.

The clearest gap is `lower_unicode_into`. The header promises the same result as `lower_unicode`, written into `out`, which is cleared first so that a loop over many names can reuse one buffer. The loop here never calls it. If the clearing were lost, a buffer holding "web" would become "webdb" after lowering "DB", and the present loop would still pass, since it only looks at a freshly returned string.

I want the existing table to drive both functions instead of writing a second table for the buffer variant. Every expected output already applies to both, and a copy could drift from the first. One `std::string` declared before the loop, starting with leftover text, is passed for every entry, so each call has to replace what was there before. Empty text deserves its own check, because an early return for empty input could easily skip the clearing. With the buffer at "left over" and the input "", the buffer has to end up empty.

The second gap comes from the literals themselves. Each entry is a whole literal, so the byte after the text is always the terminating zero. A function that looked one byte too far would usually get away with it: the entry ending in a lone `\xC3` is followed by zero, which is no continuation byte. If I take the first two bytes of "B\xC3\x84" instead, the next byte in memory is `\x84`, which would complete a valid character. The right answer is still "b\xC3", because the view ends there and invalid bytes are copied unchanged. An overrun would probably yield a lower-cased two-byte character instead.

Sigma is the other place where neighbours matter, since its lower-case form depends on the surrounding letters. In the six bytes of alpha, sigma, alpha, the whole text has sigma inside a word and gives `\xCF\x83` for it. The first four bytes alone end with the sigma, so it becomes the final form `\xCF\x82`. The two middle bytes alone are a lone sigma, which is no word end, so the result is `\xCF\x83` again. These three calls on one text show that only the bytes inside the view count.

For trimming and splitting, `EXPECT_EQ` on `std::string_view` compares contents, so it cannot tell a view into the input from a view of some other storage with equal bytes. Callers can only keep such a view for as long as their own text lives if it really points there. I therefore compare `data()` with an offset into the source. Taking the first eight bytes of an ideographic space, "a b", a no-break space and "c" must trim to "a b" starting at offset 3. The first nine bytes of "  web", a no-break space and "db tail" must split into "web" at offset 2 and "db" at offset 7, with nothing from the tail.

I leave two things unpinned. For a result with no characters left, I do not check where `data()` points, because the header makes no statement about it. I also do not check the capacity of the reused buffer: the comment speaks of reuse, but a capacity check would tie the test to how the standard library manages storage. The observable promise is that old content is gone and the new content is right.

The word list has to be checked with `ASSERT_EQ` before its elements are indexed, so that a wrong count stops the test instead of reading past the vector. The reused buffer needs `<string>`, which I include directly. The existing expectations all stay as they are, and the new ones follow from the header's comments, so I expect the implementation to satisfy them without any change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -25,7 +26,30 @@
       {"\xF0\x90\x90\x80", "\xF0\x90\x90\xA8"},              // Deseret, four bytes
       {"A\xFF" "B\xC3", "a\xFF" "b\xC3"},                    // invalid bytes kept
   };
-  for (const auto& c : cases) EXPECT_EQ(lower_unicode(c.in), c.out) << c.in;
+  std::string reused = "left over";  // every call has to replace what the buffer held
+  for (const auto& c : cases) {
+    EXPECT_EQ(lower_unicode(c.in), c.out) << c.in;
+    lower_unicode_into(c.in, reused);
+    EXPECT_EQ(reused, c.out) << c.in;
+  }
+}
+
+TEST(TextCase, LoweringEmptyTextClearsTheBuffer) {
+  std::string out = "left over";
+  lower_unicode_into("", out);
+  EXPECT_EQ(out, "");
+}
+
+TEST(TextCase, LowersOnlyTheBytesOfTheView) {
+  // ΑΣΑ: the form of the sigma depends on the letters inside the view alone.
+  constexpr std::string_view greek = "\xCE\x91\xCE\xA3\xCE\x91";
+  EXPECT_EQ(lower_unicode(greek), "\xCE\xB1\xCF\x83\xCE\xB1");
+  EXPECT_EQ(lower_unicode(greek.substr(0, 4)), "\xCE\xB1\xCF\x82");
+  EXPECT_EQ(lower_unicode(greek.substr(2, 2)), "\xCF\x83");
+
+  // BÄ cut inside its last character: the byte behind the view is not read.
+  constexpr std::string_view cut = "B\xC3\x84";
+  EXPECT_EQ(lower_unicode(cut.substr(0, 2)), "b\xC3");
 }
 
 TEST(TextCase, TrimsUnicodeWhiteSpaceOnly) {
@@ -46,6 +70,13 @@
   for (const auto& c : cases) EXPECT_EQ(trim_unicode_space(c.in), c.out) << c.in;
 }
 
+TEST(TextCase, TrimmedTextPointsIntoTheInput) {
+  constexpr std::string_view text = "\xE3\x80\x80" "a b" "\xC2\xA0" "c";
+  const std::string_view trimmed = trim_unicode_space(text.substr(0, 8));  // without the c
+  EXPECT_EQ(trimmed, "a b");
+  EXPECT_EQ(trimmed.data(), text.data() + 3);
+}
+
 TEST(TextCase, SplitsAtUnicodeWhiteSpace) {
   using Words = std::vector<std::string_view>;
   const struct {
@@ -63,5 +94,14 @@
   for (const auto& c : cases) EXPECT_EQ(split_unicode_space(c.in), c.out) << c.in;
 }
 
+TEST(TextCase, SplitWordsPointIntoTheInput) {
+  constexpr std::string_view text = "  web\xC2\xA0" "db tail";
+  const std::vector<std::string_view> expected = {"web", "db"};
+  const auto words = split_unicode_space(text.substr(0, 9));  // without the tail
+  ASSERT_EQ(words, expected);
+  EXPECT_EQ(words[0].data(), text.data() + 2);
+  EXPECT_EQ(words[1].data(), text.data() + 7);
+}
+
 }  // namespace
 }  // namespace platform::text
